The App fixture and the AppIdleEnd test each spell out the same steps for initialising an application without a plug-in library, so a change to that arrangement must be made twice. State it once, and keep both failing at once when initialisation fails.

The App fixture's SetUp and the AppIdleEnd test prepare their CWirebloomAppVST in the same way. Both call EnsureShellRegistrations, set the library path to "/nonexistent/lib.so", install a project loader that returns true, and assert that Init succeeds. The path literal and the loader lambda are exact copies. If the ProjectLoader signature or the stub changes, one copy can easily be updated without the other, and neither place says why the path is fake.

AppIdleEnd cannot simply use the fixture. Its clients are declared outside an inner block because they must outlive the application, whose destruction gives them their last call, whereas a fixture member lives until the test is over. So I share the preparation and not the object: a free function, InitWithoutLibrary, takes an application by reference and leaves its lifetime to the caller. It returns Init's result instead of asserting, because a fatal assertion inside a helper leaves only the helper, and the AppIdleEnd body would carry on with an uninitialised application.

One ordering detail changes. AppIdleEnd now calls EnsureShellRegistrations after its application is constructed, not before. The fixture already works in that order, since its app member exists before SetUp runs, and the registrations still come before Init. The function has to stand above the fixture so that both users can call it.

When Init returns true, both places continue as they do today with the same path and loader. When it returns false, ASSERT_TRUE still stops SetUp or the AppIdleEnd body at that point; only the expression in the failure text differs, naming InitWithoutLibrary(app) instead of app.Init(). No new case is needed, because the existing tests exercise the function directly. The counts to watch are those in AppIdleEnd, where queued.calls must still be 0 before the application goes and queued.ended must be 1 afterwards.

@@ -31,13 +31,20 @@
     int keep_;
 };
 
+// Initialises an application with no plug-in library behind it: the path is
+// a stand-in, and the loader accepts the document without reading a project.
+// Gives Init's result, for the caller to assert.
+bool InitWithoutLibrary(CWirebloomAppVST& app) {
+    EnsureShellRegistrations();
+    app.SetLibraryPath("/nonexistent/lib.so");
+    app.SetProjectLoader([](CWirebloomDocVST&, const std::string&) { return true; });
+    return app.Init();
+}
+
 class App : public ::testing::Test {
 protected:
     void SetUp() override {
-        EnsureShellRegistrations();
-        app.SetLibraryPath("/nonexistent/lib.so");
-        app.SetProjectLoader([](CWirebloomDocVST&, const std::string&) { return true; });
-        ASSERT_TRUE(app.Init());
+        ASSERT_TRUE(InitWithoutLibrary(app));
     }
     CWirebloomAppVST app;
 };
@@ -147,13 +154,10 @@
 // queue's overflow), and one still listed, get a last call: an "OS Command"
 // launcher whose module is gone frees itself there.
 TEST(AppIdleEnd, ClientsStillQueuedOrListedGetTheirLastCall) {
-    EnsureShellRegistrations();
     CountingClient queued(5), listed(5), done(1);
     {
         CWirebloomAppVST app;
-        app.SetLibraryPath("/nonexistent/lib.so");
-        app.SetProjectLoader([](CWirebloomDocVST&, const std::string&) { return true; });
-        ASSERT_TRUE(app.Init());
+        ASSERT_TRUE(InitWithoutLibrary(app));
         app.AddIdleClient(&listed);
         app.AddIdleClient(&done);
         std::thread([&] {
